In the data for the image check, every row for a file that must be refused also has to supply an empty list of facts. That list says nothing about the case, and it is repeated in all fourteen such rows. The rows are also wrapped in several different ways, so the file, the board and the expected message are hard to compare from one row to the next. A refused case should state just its name, its bytes, the tracker's board and the expected part of the refusal. Row names, order and expected values must stay as they are, so the test checks exactly what it checks today.

The data function mixes two kinds of row. An accepted row, such as the whole-flash one for the ESP32-S3 just before "wrong chip", has an empty refusal and a list of facts that the description must contain. A refused row is the reverse: it has a fragment of the refusal and an empty `QStringList()`. Both kinds are written as the same chain of four streamed values, although a refused row has only three values to tell.

The cause is that `QTest::newRow` needs a value for every column. There are fourteen refused rows, from "wrong chip" to "a segment longer than the file", and each ends in `<< QStringList()`. A reader who meets that has to recall which column it fills and then conclude that it does not matter. Whoever adds a refused case has to copy it as well.

The layout makes this worse. Some rows start their values on the line below the name, while others, such as "empty" and "17 segments", hang them under the first `<<` far to the right. The expected message is the interesting part of a refused row, yet its position on the line changes from row to row.

I put the shared shape into one small function, `refusedRow`, which takes the name, the bytes, the board and the refusal, and adds the empty facts itself. It calls `QTest::newRow` with the four values in the same order as now. Because `QTest::newRow` adds to the table of the data function that is currently running, calling it from a helper is equivalent to calling it in place.

One alternative is to split the refused cases into a test function of their own, without the facts column. That would change the names under which the cases run, and it would need a second body that parses the image and asks for the refusal in the same way. The duplication would then move from the rows into the test bodies, so I keep one test and one table.

Another alternative is a loop over an array of structs. It suits rows that are pure literals, but four of these rows use arrays that are altered step by step just before them: `badChecksum`, `badSha`, `badSegments` and `huge`. Each of those has a comment on what is altered, and the row should stay right beneath it. A function call allows that, whereas a table at the end would separate the preparation from the expectation.

I leave the accepted rows as they are. They do use the facts column, and their empty refusal carries meaning, because it is what says that the file is accepted. A matching helper for them would hide a single short value and gain little.

The types need a moment of care. The board and the refusal are string literals today, and `QTest` stores a streamed literal as a `QString`. With the helper they become `QString` parameters first and are streamed as such, so the columns receive the same type and the same text. The bytes are passed as a `const QByteArray &`, so the explicit length 6 of the "random bytes" array survives, and with it the NUL in its third byte.

Take "empty" as an example. Today the row streams `QByteArray()`, "TBeam12", "The file is empty." and `QStringList()`. Under the new form, `refusedRow("empty", QByteArray(), "TBeam12", "The file is empty.")` streams those same four values in that order. The same holds for "a changed SHA-256": it still carries `badSha`, "TBeam12", the fragment "The image's SHA-256 at 0x" and an empty list. The only difference is that the list is no longer spelled out at the row.

Two risks come with the helper. The board and the refusal are both strings, so swapping them would compile; I keep the parameters in column order, which matches how the rows read now. Also, an empty refusal passed to `refusedRow` would turn the row into an accepted one, since that is how the accepted rows are marked. The comment on the helper says so. None of the fourteen calls passes an empty refusal, so I add no runtime check for it.

The two long messages deserve attention while I rewrap them. The one for the web page and the one for the random bytes are each built from two adjacent literals, and the blank at the end of the first literal belongs to the message. I keep the literals split at the same point, so the joined text is identical. The escaped quotes around the quoted beginning of the web page also stay as they stand.

No new case is needed, because the existing rows already pin down the behaviour and no expectation becomes weaker. What has to hold afterwards is that the same fourteen refused cases run under the same names and in the same order, between the accepted rows and the end of the table. The comments between the rows remain true, since they describe the files and the messages and not how a row is written. The helper is `static` and sits directly before the data function, as it serves that table alone.

@@ -25,6 +25,15 @@
     void everythingMissingIsNamedAtOnce_data();
     void everythingMissingIsNamedAtOnce();
 };
+
+// Adds a row for a file that must be refused. The refusal is a part of the message and never empty,
+// since an empty one stands for an accepted image. The facts stay empty: such a row checks the
+// refusal alone.
+static void refusedRow(
+    const char *name, const QByteArray &bytes, const QString &hardware, const QString &refusal)
+{
+    QTest::newRow(name) << bytes << hardware << refusal << QStringList();
+}
 
 void EspImageTest::imageIsCheckedAgainstTheTracker_data()
 {
@@ -64,66 +73,51 @@
         << ""
         << QStringList {"Kind: whole-flash image", "Chip: ESP32-S3", "Version: OGNv0.2.1",
                "The image names the board HTIT; the tracker names TBeamS3."};
-    QTest::newRow("wrong chip") << application(esp32s3, htit) << "TBeam10-sx1262"
-                                << "This image is for an ESP32-S3; the tracker (TBeam10-sx1262) has an ESP32."
-                                << QStringList();
-    QTest::newRow("wrong chip, whole-flash")
-        << wholeFlash(esp32, 0x1000, tbeam) << "TTM5"
-        << "This image is for an ESP32; the tracker (TTM5) has an ESP32-S3." << QStringList();
+    refusedRow("wrong chip", application(esp32s3, htit), "TBeam10-sx1262",
+        "This image is for an ESP32-S3; the tracker (TBeam10-sx1262) has an ESP32.");
+    refusedRow("wrong chip, whole-flash", wholeFlash(esp32, 0x1000, tbeam), "TTM5",
+        "This image is for an ESP32; the tracker (TTM5) has an ESP32-S3.");
     // An ESP32 whole-flash image must carry its bootloader at 0x1000, so one at 0x0 is refused.
-    QTest::newRow("an ESP32 whole-flash image with its bootloader at 0x0")
-        << wholeFlash(esp32, 0, tbeam) << "TBeam12"
-        << "This whole-flash image has its bootloader at 0x0; an ESP32 needs it at 0x1000." << QStringList();
-    QTest::newRow("bootloader alone")
-        << bootloader(esp32) << "TBeam12"
-        << "This is a bootloader alone (for an ESP32), not the tracker's firmware." << QStringList();
-    QTest::newRow("partition table alone")
-        << partitionTable() << "TBeam12"
-        << "This is a partition table alone, not the tracker's firmware." << QStringList();
+    refusedRow("an ESP32 whole-flash image with its bootloader at 0x0", wholeFlash(esp32, 0, tbeam), "TBeam12",
+        "This whole-flash image has its bootloader at 0x0; an ESP32 needs it at 0x1000.");
+    refusedRow("bootloader alone", bootloader(esp32), "TBeam12",
+        "This is a bootloader alone (for an ESP32), not the tracker's firmware.");
+    refusedRow("partition table alone", partitionTable(), "TBeam12",
+        "This is a partition table alone, not the tracker's firmware.");
     // Text files are recognised, and the refusal quotes their start with line breaks turned into
     // spaces.
-    QTest::newRow("a web page saved as .bin")
-        << QByteArray("<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Releases</title>") << "TBeam12"
-        << "The file is text, not a firmware image: it begins \"<!DOCTYPE html> <html lang=\"en\"> "
-           "<head><\"."
-        << QStringList();
-    QTest::newRow("random bytes")
-        << QByteArray("\x13\x8a\x00\xff\xe9\x01", 6) << "TBeam12"
-        << "The file is no ESP firmware image: it does not begin with an image header. The tracker (TBeam12) "
-           "needs an application image or a whole-flash image (merged.bin) for an ESP32."
-        << QStringList();
-    QTest::newRow("empty") << QByteArray() << "TBeam12"
-                           << "The file is empty." << QStringList();
+    refusedRow("a web page saved as .bin",
+        QByteArray("<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Releases</title>"), "TBeam12",
+        "The file is text, not a firmware image: it begins \"<!DOCTYPE html> <html lang=\"en\"> "
+        "<head><\".");
+    refusedRow("random bytes", QByteArray("\x13\x8a\x00\xff\xe9\x01", 6), "TBeam12",
+        "The file is no ESP firmware image: it does not begin with an image header. The tracker (TBeam12) "
+        "needs an application image or a whole-flash image (merged.bin) for an ESP32.");
+    refusedRow("empty", QByteArray(), "TBeam12", "The file is empty.");
     // The refusal is checked by containment, so this prefix leaves the exact byte count needed
     // open.
-    QTest::newRow("cut in its last segment")
-        << app32.left(500) << "TBeam12"
-        << "The file is cut short: it has 500 bytes, the image needs at least " << QStringList();
+    refusedRow("cut in its last segment", app32.left(500), "TBeam12",
+        "The file is cut short: it has 500 bytes, the image needs at least ");
     // left(0x9000) keeps 36864 bytes, the count the refusal quotes.
-    QTest::newRow("whole-flash image cut before its application")
-        << wholeFlash(esp32s3, 0, htit).left(0x9000) << "HTIT"
-        << "The file is cut short: it has 36864 bytes, the image needs at least 65560." << QStringList();
+    refusedRow("whole-flash image cut before its application", wholeFlash(esp32s3, 0, htit).left(0x9000), "HTIT",
+        "The file is cut short: it has 36864 bytes, the image needs at least 65560.");
     QByteArray badChecksum = app32;
     // Flipping one bit of byte 300 is expected to fail the checksum check.
     badChecksum[300] = char(badChecksum.at(300) ^ 0x01);
-    QTest::newRow("a byte changed: the checksum") << badChecksum << "TBeam12"
-                                                  << "checksum at 0x" << QStringList();
+    refusedRow("a byte changed: the checksum", badChecksum, "TBeam12", "checksum at 0x");
     QByteArray badSha = app32;
     // The last byte lies in the SHA-256 digest the image ends with, so the hash check is the one
     // expected to fail.
     badSha[badSha.size() - 1] = char(badSha.at(badSha.size() - 1) ^ 0x80);
-    QTest::newRow("a changed SHA-256") << badSha << "TBeam12"
-                                       << "The image's SHA-256 at 0x" << QStringList();
+    refusedRow("a changed SHA-256", badSha, "TBeam12", "The image's SHA-256 at 0x");
     QByteArray badSegments = app32;
     // Byte 1 holds the segment count, and 17 is expected to be refused with a message naming
     // segments.
     badSegments[1] = char(17);
-    QTest::newRow("17 segments") << badSegments << "TBeam12"
-                                 << "segments" << QStringList();
+    refusedRow("17 segments", badSegments, "TBeam12", "segments");
     QByteArray huge = application(esp32, tbeam, false);
     huge[24 + 4 + 3] = char(0xFF); // the first segment's length near 4 GiB
-    QTest::newRow("a segment longer than the file") << huge << "TBeam12"
-                                                    << "cut short" << QStringList();
+    refusedRow("a segment longer than the file", huge, "TBeam12", "cut short");
 }
 
 void EspImageTest::imageIsCheckedAgainstTheTracker()
